When MixAudio refuses a mix because a source's format or channel count differs from the destination's, the exception only says what the first offending source looks like. It does not say which source that is, or whether others are wrong too. GetAudioSamples likewise rejects a sample format without giving its number.

Please have both exceptions carry these facts under the existing TagDetail tag: for a mix, every source that doesn't match, by its index, with what it has and what is needed; for GetAudioSamples, the rejected number and the supported range. Exception types and description texts should stay as they are.

MixAudio walks over `sources` and throws at the first one whose `format` or `layout.channels` differs from those of `dst`. The text is built from two calls to Describe, so it gives the format name and channel count of the source and of the destination, but no position. The loop is a range-for, so no index is at hand when the throw happens. A caller who passes one source can work with that, but the mixers in this program hand over whole vectors of sources, and there the text leaves the reader searching for the one that is meant.

Take a destination that is planar float with 2 channels and three sources: the first matches, the second is packed s16 with 2 channels, the third is planar float with 1 channel. Today the exception says "MixAudio cannot mix s16 with 2 channels into fltp with 2 channels" and nothing else. The third source only comes to light after the second is repaired and the mix is tried again. With the change the same text arrives together with the detail "sources[1]: format s16 instead of fltp; sources[2]: 1 channels instead of 2".

The final throw of GetAudioSamples has a similar gap. Its comment claims that only `SampleFormats::Unknown` gets there, but the enumeration has a 32-bit unsigned underlying type, so a value such as 12 matches no case either and falls through to the same throw. Unknown itself is 4294967295. Both give the identical text today, although the first suggests a corrupt or foreign value and the second audio whose format was never determined. The new detail reads "sample format 12 is not within 0 to 9" in one case and has 4294967295 in place of 12 in the other. The comment has to be corrected along with it.

I want the facts in TagDetail and not in the description. The tag is already declared for exactly this, a value, its place and the legal range, and `Core::Throw` accepts tags after the description. Callers and tests may well compare the description, so extending it would be a change they notice for no gain. Keeping it to the letter means that code which ignores the tag behaves as before.

For the mix I could turn the loop into an indexed one and report just the first index. That is smaller, but it keeps the fix-one-and-retry cycle when several sources are wrong. Collecting all of them needs a second pass over `sources`, which I put into a helper, ListMismatches, that is called only once a mismatch has been found. A mix that fits therefore builds no strings. Since the check and the helper must agree on what a mismatch is, both go through one small predicate, Fits. It compares format and channel count and leaves the rate alone, just as the present condition does.

The index in the detail counts from 0 and is written as `sources[1]`, so that it reads like the expression a programmer would type and leaves no doubt about where counting starts. If a source differs in both respects, the two facts stand behind one index, separated by a comma, while sources are separated by semicolons. A source whose format is not one of the ten appears under the name "unknown", because the name comes from `SampleFmtRecord::Find`. The destination cannot be in that state at this point, since GetSampleType has already been called on it and throws for such a format.

An empty vector of sources still passes the check, because the loop has nothing to compare. Building the detail allocates memory, but so does building the description, so the failing path gains no new kind of failure. The comment at the top of the file mentions the exceptions and should say that these two carry a detail.

A test should read TagDetail with `boost::get_error_info` and pin the full string for the three-source example above, plus one source that differs in format and channel count at once. It should also check that the description is unchanged. For GetAudioSamples, one case with Unknown and one with a number such as 12 show that the two can now be told apart.

@@ -4,7 +4,8 @@
  * elements across the destination's lines or planes. It then gives WriteSamples a callback for
  * each span, together with a flag that is true only when the source does not share memory with the
  * destination. Per-type kernels and template readers do the arithmetic. Unknown formats and
- * mismatched mixes raise EffectException.
+ * mismatched mixes raise EffectException. Those thrown here carry the offending values, and what
+ * is expected instead, as TagDetail.
  */
 #include "Proc/Algorithms/AudioAlg/AudioAlg.h"
 
@@ -50,6 +51,31 @@
     // Both spans have the same length; they overlap exactly when each one starts before the other
     // one ends.
     return from < to + size && to < from + size;
+}
+
+/// Whether a source can go into a mix of that format and channel count. The rate is not compared.
+bool Fits(Conf::SampleInfo const& info, Conf::SampleInfo const& wanted) {
+    return info.format == wanted.format && info.layout.channels == wanted.layout.channels;
+}
+
+/// Every source that does not fit, by its index, with what it has and what is wanted.
+std::string ListMismatches(std::vector<Audio2Mix> const& sources, Conf::SampleInfo const& wanted) {
+    // Example: "sources[1]: format s16 instead of fltp; sources[2]: 1 channels instead of 2".
+    std::string list;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        Conf::SampleInfo const& info = sources[k].source.info;
+        if (Fits(info, wanted))
+            continue;
+        bool const otherFormat = info.format != wanted.format;
+        list += fmt::format("{}sources[{}]:", list.empty() ? "" : "; ", k);
+        if (otherFormat)
+            list += fmt::format(" format {} instead of {}", SampleFmtRecord::Find(info.format).name,
+                                SampleFmtRecord::Find(wanted.format).name);
+        if (info.layout.channels != wanted.layout.channels)
+            list += fmt::format("{} {} channels instead of {}", otherFormat ? "," : "",
+                                info.layout.channels, wanted.layout.channels);
+    }
+    return list;
 }
 
 std::string Describe(Conf::SampleInfo const& info) {
@@ -139,10 +165,14 @@
     case SampleFormats::Unknown:
         break;
     }
-    // Only SampleFormats::Unknown reaches this point.
+    // SampleFormats::Unknown and any number that is none of the ten formats reach this point; the
+    // detail tells them apart.
     Core::Throw<EffectException>(
         {s_file, "void Tarsel::Proc::GetAudioSamples(const AudioRef &, int, std::vector<double> &)"},
-        "GetAudioSamples doesn't support this sample format");
+        "GetAudioSamples doesn't support this sample format",
+        TagDetail(fmt::format("sample format {} is not within 0 to {}",
+                              static_cast<std::uint32_t>(ref.info.format),
+                              static_cast<std::uint32_t>(SampleFormats::DoublePlanar))));
 }
 
 void MixAudio(AudioRef const& dst, std::vector<Audio2Mix> const& sources) {
@@ -152,10 +182,12 @@
     for (Audio2Mix const& mixed : sources) {
         Conf::SampleInfo const& info = mixed.source.info;
         // Every source must have the same format and channel count as the destination; the first
-        // one that differs raises an error.
-        if (info.format != dst.info.format || info.layout.channels != dst.info.layout.channels)
+        // one that differs raises an error. Its text describes that source, its detail lists all
+        // that differ.
+        if (!Fits(info, dst.info))
             Core::Throw<EffectException>(
-                site, fmt::format("MixAudio cannot mix {} into {}", Describe(info), Describe(dst.info)));
+                site, fmt::format("MixAudio cannot mix {} into {}", Describe(info), Describe(dst.info)),
+                TagDetail(ListMismatches(sources, dst.info)));
     }
 
     std::size_t const size = GetSampleSize(dst);
